The bar's text is painted at full length whatever the widget's width. When the text is wider than the bar, its ends are cut off, and the sizes or the percentage the user wants to read may be exactly what is lost. On a narrow bar, please show a shorter wording that still fits, ending with the bare percentage, and no text if even that is too wide. While the text is shortened, hovering over the bar should show the full text, unless the bar has a tooltip of its own. Text that fits, the result of displayText() and the size hints stay as they are.

At the moment paintEvent() asks displayText() for a string, leaves if it is empty, sets the font and goes on to draw the string into a rectangle that starts as rect(). Nothing between these steps compares the length of the string with the width of the widget. The text is therefore the same on a bar 50 pixels wide and on one 500 pixels wide.

The narrow case is a normal one. sizeHint() and minimumSizeHint() both return a width of 50, so a layout may legitimately squeeze the bar down to that. At a pixel size of 7 or 9, a sentence with two file sizes in it very probably needs more than 50 pixels. A widget paints inside its own area, so whatever does not fit is lost.

The loss is worst for progress text with several active items. With m_items at 3, the prefix "Active items: 3 | " stands before "Completed: %1 of %2", so the least important part takes up room that the two sizes need. A fragment of a size is also worse than no size at all, because it can be read as a different number.

I could raise the size hint to the width of the text instead. That would make the layout depend on the current numbers, and the bar would push its neighbours around as a transfer advances. The tests also expect minimumSizeHint() to equal sizeHint(), so the minimum would have to grow as well. I keep 50 and let the text adapt to the width.

Eliding with an ellipsis is the other obvious route. It would keep the start of the sentence, which for several items is the prefix, and drop the sizes at the end. A short series of complete wordings is better here: each one is correct by itself, and the painter takes the first that fits.

For progress text with more than one item, the first shorter wording is the same sentence without the prefix. After that comes "%1 / %2" with the two sizes, and finally the percentage. Storage mode starts with "%1 / %2 (%3%)" and then continues with the same last two. With one item or none the prefix is already empty, so the sentence without it would be the full text again, and shorterTexts() leaves it out.

The compact forms consist of sizes, a slash and a percent sign, so they need no translation. A new English phrase with "of" in it would show up untranslated in the middle of a localised window until the catalogues caught up. The progress sentence keeps its existing source string and its "QWidget" context. It moves into progressSentence(), so that displayText() and the wording without the prefix share one translation.

Take a total of 1000, 250 completed and m_items at 3, with text enabled and storage mode off. Today the bar always paints "Active items: 3 | Completed: A of B", where A and B are what Utility::readableFileSize() returns for 250 and 1000. With the new code a wide bar paints exactly that. As the width shrinks, the bar paints "Completed: A of B", then "A / B", then "25%". In storage mode with 810 of 1000, the shorter wordings are "A / B (81%)", "A / B" and "81%", with A and B now standing for the sizes of 810 and 1000.

If not even the percentage fits, firstFitting() returns an empty string and no text appears. Falling back to a clipped percentage would be misleading, since "25%" with its first digit missing reads as 5%. At the hinted width of 50 the percentage very probably fits at either font size, so this case matters mainly for a bar forced below its minimum.

The measurement has to use the font that is really painted. StyleFont::tahoma() sets weight and slant only when asked, and the widget's own font decides the rest, which QPainter::setFont() fills in. Measuring the bare style font could give a different width on a bar with a bold font. textFont() therefore resolves the style font against the widget's font, and both the painting and the tooltip use its result. The text is italic, so its last letter can lean past the advance width. fits() takes the larger of the advance and the bounding rectangle's width, and a text exactly as wide as the bar still counts as fitting.

Shortening hides information, so the full text should remain reachable. I have to do this without a new override in the class, because the header stays as it is. A small QObject child installed as an event filter covers it: FullTextTip handles only QEvent::ToolTip and passes every other event on. It runs the same fits() check on displayText(), so the tip appears exactly when the painted text is shortened or missing for lack of room. An empty display text has no width and fits, so a bar without text gets no tip.

A tooltip that a caller sets on the bar takes precedence, because the filter steps aside when toolTip() is not empty. A tooltip on a parent widget is different: Qt passes an unhandled tooltip event upwards, so such a tip shows over the bar today and gives way to the full text while the bar is shortened. I think that is right, since the full text is the more specific answer at that spot. The filter is a child of the bar and is destroyed with it.

displayText() must keep returning the whole text whatever the width, because the tests compare its result directly and the tooltip needs it too. Its progress branch now ends in progressSentence() with the same three arguments, so the result is unchanged. No signature changes, and the callers that construct a bar and set its values have nothing to adapt. A resize normally repaints the widget, and the wording is chosen in paintEvent(), so it follows the width without any stored state.

A test should pin down that displayText() gives the same string at a width of 50 and at a large one. It can send a QHelpEvent of type QEvent::ToolTip to a narrow bar and check that QToolTip::text() equals displayText(), then repeat this with a tooltip set on the bar, which must win. Exact pixel widths depend on the installed fonts, so the test should pick clearly narrow and clearly wide bars instead of probing the limit.

@@ -2,7 +2,9 @@
  * Paints a progress bar by stretching picture strips: caps and track first, then the overall fill,
  * the current item's fill over it, and the text last. The constructor picks one picture set for
  * the widget's lifetime and takes the bar's measures from it. The setters only store numbers; fill
- * widths, colour and text are worked out from them at each paint by the small query methods.
+ * widths, colour and text are worked out from them at each paint by the small query methods. A text
+ * that is wider than the widget gives way to a shorter wording, and the whole one is then shown as
+ * the tooltip.
  */
 #include "ui/views/transferprogress.h"
 
@@ -10,7 +12,93 @@
 #include "ui/views/utility_style.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What the style font leaves open is taken from the widget's font, just as QPainter::setFont() does
+// it, so that a text is measured in the font it is painted in.
+QFont textFont(const QWidget& bar, bool big)
+{
+    return StyleFont::tahoma(big ? 9 : 7, false, true).resolve(bar.font());
+}
+
+// The last letter of an italic text can lean out past its advance, so the bounding rectangle counts
+// as well. An empty text always fits.
+bool fits(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= width;
+}
+
+// The prefix is the third argument though it stands first in the sentence; it may be empty.
+QString progressSentence(qint64 completed, qint64 total, const QString& prefix)
+{
+    return QCoreApplication::translate("QWidget", "%3Completed: %1 of %2")
+        .arg(Utility::readableFileSize(completed), Utility::readableFileSize(total), prefix);
+}
+
+// The wordings that can stand in for the whole text, from the longest to the shortest. The compact
+// ones hold only sizes and signs and so need no translation.
+QStringList shorterTexts(bool storage, int items, qint64 completed, qint64 total)
+{
+    const QString done = Utility::readableFileSize(completed);
+    const QString whole = Utility::readableFileSize(total);
+    const QString percent = QString::number(TransferProgress::percentOf(completed, total));
+    QStringList texts;
+    if (storage)
+        texts << QStringLiteral("%1 / %2 (%3%)").arg(done, whole, percent);
+    else if (items > 1)
+        texts << progressSentence(completed, total, QString());
+    texts << QStringLiteral("%1 / %2").arg(done, whole);
+    texts << QStringLiteral("%1%").arg(percent);
+    return texts;
+}
+
+// Empty when none fits: a number with a digit cut off would read as another number.
+QString firstFitting(const QStringList& texts, const QFont& font, int width)
+{
+    for (const QString& text : texts) {
+        if (fits(text, font, width))
+            return text;
+    }
+    return QString();
+}
+
+// Shows the whole text as a tooltip while the bar is too narrow to paint it. A tooltip that was set
+// on the bar itself goes first.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(TransferProgress* bar, bool big)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_big(big)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_bar->displayText();
+        if (fits(text, textFont(*m_bar, m_big), m_bar->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    TransferProgress* m_bar;
+    bool m_big;
+};
+
+} // namespace
 
 TransferProgress::TransferProgress(bool showText, bool big, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +137,8 @@
     m_leftCapWidth = m_leftCap.width();
     m_rightCapWidth = m_rightCap.width();
     m_capsWidth = m_leftCapWidth + m_rightCapWidth;
+    // Owned by this widget as its child.
+    installEventFilter(new FullTextTip(this, big));
 }
 
 TransferProgress::~TransferProgress() = default;
@@ -89,6 +179,8 @@
 
 void TransferProgress::setIsStorageProgress(bool storage) { m_storage = storage; }
 
+// The width does not follow the text, which would move the layout as the numbers change. The text
+// follows the width instead, see paintEvent().
 QSize TransferProgress::sizeHint() const { return QSize(50, m_barHeight + 4); }
 
 QSize TransferProgress::minimumSizeHint() const { return QSize(50, m_barHeight + 4); }
@@ -128,6 +220,7 @@
 // Compares whole percents, so the colour changes at 81 and not at 80.9.
 bool TransferProgress::usesHighFill() const { return m_storage && percentOf(m_completed, m_total) > 80; }
 
+// Always the whole text, whatever the width; a narrow bar paints a shorter one.
 QString TransferProgress::displayText() const
 {
     const int percent = percentOf(m_completed, m_total);
@@ -147,10 +240,8 @@
         return QString();
     const QString prefix
         = m_items > 1 ? QCoreApplication::translate("QWidget", "Active items: %1 | ").arg(m_items) : QString();
-    // The prefix is the third argument though it stands first in the sentence; it is empty for one
-    // item or none.
-    return QCoreApplication::translate("QWidget", "%3Completed: %1 of %2")
-        .arg(Utility::readableFileSize(m_completed), Utility::readableFileSize(m_total), prefix);
+    // The prefix is empty for one item or none.
+    return progressSentence(m_completed, m_total, prefix);
 }
 
 void TransferProgress::paintEvent(QPaintEvent*)
@@ -179,10 +270,16 @@
         painter.drawPixmap(QRect(m_leftCapWidth + current - 1, m_fillTop, 1, fillHeight), m_currentFillEnd);
     }
 
-    const QString text = displayText();
+    QString text = displayText();
     if (text.isEmpty())
         return;
-    painter.setFont(StyleFont::tahoma(m_big ? 9 : 7, false, true));
+    const QFont face = textFont(*this, m_big);
+    if (!fits(text, face, width()))
+        text = firstFitting(shorterTexts(m_storage, m_items, m_completed, m_total), face, width());
+    // Not even the percentage has room.
+    if (text.isEmpty())
+        return;
+    painter.setFont(face);
     painter.setPen(QColor(255, 255, 255, 255));
     QRect textRect = rect();
     // Moves only the top edge, so the rectangle gets shorter. Storage text is centred in what
